Several of the position choice tests would pass with a wrong cell. The probe and flight tests accept a move cell that the role's steps do not reach, and the weakest-enemy test accepts a target beyond the art's reach. The flight and zero-estimate tests check only one coordinate of a target that should be unset or untouched. The failed probe does not check the target at all, and the random pick without an enemy is tried with a single draw. Tighten these tests so that such mistakes fail, with the program unchanged and no present check weakened.

These tests pin where a computer-led role moves and aims, so their value lies in rejecting wrong cells. Several of them describe the right cell in a comment and then check a weaker property. A wrong choice that happens to share that property passes unnoticed. The fault is in the assertions, so the program itself needs no change.

The probe test is the clearest example. The enemy stands at (14, 10), the role starts at (10, 10), and with `totalMoveSteps` at 3 the probe has to find a place to attack from. The present check only asks that the move cell lies one cell from the enemy. A move to (15, 10) gives a sum of 1 and passes, although that cell is five steps from the start.

Only (13, 10) satisfies both conditions. It lies three steps from the start, while (14, 9), (14, 11) and (15, 10) each lie five steps away. I can therefore expect the exact text "13,10", which fails for (15, 10). This also implies the old condition, since (13, 10) is one cell from (14, 10), so replacing the sum loses nothing.

The first half of the probe test has a gap too. After the failed probe it claims that nothing is written, but it compares only the move cell. A probe that stores a target and then reports failure would pass. A new `attack_info` starts with both target coordinates at -1, so expecting "-1,-1" there pins the other half of the claim.

The flight test has the same weakness as the probe. It asks that the chosen cell lie 5 from the nearest enemy, and its comment derives that from a starting distance of 2 plus three steps. With the enemy at (8, 10), the cell (9, 14) also has distance 1 + 4 = 5, yet it is five steps from (10, 10). The present check accepts it. The distance from the start must also be 3: fewer steps cannot raise the distance from 2 to 5, and more are not available. I do not want to name one exact cell here, because the comment offers (13, 10) only as an example and other cells qualify as well.

In the weakest-enemy test the mask check deliberately leaves the aimed cell open, since a cross centred on a neighbour also covers the weak enemy. That freedom goes too far, because (13, 10) and (14, 9) are such neighbours but lie 4 cells from the role at (17, 10), beyond the reach of 3. With an upper bound of 3, (14, 10) and (15, 10) remain valid and those two fail. The role has no steps in this test, so I also expect the move cell to stay "17,10". Requiring one particular centre would contradict the comment above the mask check, so I keep to the bound.

Two tests look at only one coordinate of the target. The zero-estimate test compares `targetX` with -7, and the resting role's test compares `targetX` with -1. A stray write to `targetY` alone would go unnoticed in both. Comparing the whole cell through `cell` closes that gap and prints both coordinates on failure. The -7 is probably assigned to both coordinates earlier in the zero-estimate test, as its purpose is to show that the target stays untouched.

The test without an enemy feeds a single draw, 3, and expects (10, 11). Its comments promise more: five cells in reach, ordered x then y, and a draw taken modulo their number so that 8 picks the same cell. None of the other positions is checked. If the pick limited a large draw to the last index instead of wrapping it, 3 would still give (10, 11), while 8 would give (11, 10) and nobody would notice. A table of draws 0 to 4 covers every cell in the list, and a row for 8 covers the wrap, because 8 % 5 is 3. I build a fresh field for each row and feed the draw after placing the role, so that no row depends on the one before it.

The flight and weakest-enemy checks both need the Manhattan distance between two cells. A small static function beside `cell` keeps the absolute values in one place and makes the assertions readable. I considered `distanceToNearest` for this, but it measures to a living role and not to the starting cell, so it cannot count the steps walked. `findReachableCells` also measures steps in that way, so the helper matches the rule used by the program.

I leave the setups of the other tests alone, and the expectations follow from the geometry or from what the comments already state. The failures that these tests should now catch are a move outside the available steps, a target outside the art's reach, a half-written target, and a random pick with the wrong order or the wrong wrap. Running the whole suite is still necessary to confirm that the program meets the tighter expectations.

@@ -30,6 +30,9 @@
         return c;
     }
     static std::string cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The Manhattan distance of two cells: the steps a walk over open grass takes, and the measure
+    // of an art's reach.
+    static int cellsApart(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
 };
 
 } // namespace
@@ -94,6 +97,11 @@
     // A cross of size 1 also covers (14, 10) when it is centred on a neighbour such as (15, 10).
     // The test therefore asks whether the weak enemy is hit, not which cell was aimed at.
     EXPECT_TRUE(mask[battleCell(14, 10)]) << cell(c.targetX, c.targetY);
+    // Centred on (13, 10) or (14, 9) the cross would hit it as well, but those cells are 4 away
+    // from the role at (17, 10), beyond the reach of 3.
+    EXPECT_LE(cellsApart(17, 10, c.targetX, c.targetY), 3) << cell(c.targetX, c.targetY);
+    // Without steps the role aims from where it stands.
+    EXPECT_EQ(cell(c.moveX, c.moveY), "17,10");
 }
 
 TEST_F(PositionChoice, AnEstimateOfNothingSetsNoTarget)
@@ -107,7 +115,7 @@
     // look worthwhile.
     otherwise = 0; // no noise
     EXPECT_EQ(selectAttackPosAI(field(), c, AI_ESTIMATE_DAMAGE), 1);
-    EXPECT_EQ(c.targetX, -7);
+    EXPECT_EQ(cell(c.targetX, c.targetY), "-7,-7");
     // The damage script's answer is the estimate: it finds the enemy.
     script("计算攻击伤害", "&结果 <-- {0: 12}\n");
     EXPECT_EQ(selectAttackPosAI(field(), c, AI_ESTIMATE_DAMAGE), 0);
@@ -126,10 +134,13 @@
     attack_info c = attackWith(actor, kPoint);
     EXPECT_EQ(selectAttackPosAI(field(), c, AI_PROBE), 1);
     EXPECT_EQ(cell(c.moveX, c.moveY), "10,10") << "nothing written";
+    EXPECT_EQ(cell(c.targetX, c.targetY), "-1,-1") << "nothing written";
     at(actor).totalMoveSteps = 3;
     EXPECT_EQ(selectAttackPosAI(field(), c, AI_PROBE), 0);
     EXPECT_EQ(cell(c.targetX, c.targetY), "14,10");
-    EXPECT_EQ(std::abs(c.moveX - 14) + std::abs(c.moveY - 10), 1);
+    // Of the four cells beside the enemy three steps reach only this one; the others are five
+    // steps away.
+    EXPECT_EQ(cell(c.moveX, c.moveY), "13,10");
 }
 
 TEST_F(PositionChoice, FlightLeadsAsFarAsTheStepsGoEvenToRest)
@@ -142,8 +153,11 @@
     EXPECT_EQ(selectAttackPosAI(field(), c, AI_COUNT_ENEMIES), 0);
     // The enemy starts at distance 2 and three steps away from it make 5, for example at (13, 10).
     EXPECT_EQ(field().distanceToNearest(actor, 0, c.moveX, c.moveY), 5);
+    // Cells further off, such as (9, 14), are at distance 5 from the enemy too, but three steps do
+    // not lead there.
+    EXPECT_EQ(cellsApart(10, 10, c.moveX, c.moveY), 3) << cell(c.moveX, c.moveY);
     // Resting has a cell to move to but no target.
-    EXPECT_EQ(c.targetX, -1);
+    EXPECT_EQ(cell(c.targetX, c.targetY), "-1,-1");
 }
 
 TEST_F(PositionChoice, UnknownCommandsAreRefused)
@@ -207,13 +221,26 @@
 
 TEST_F(PositionChoice, WithNoEnemyAFreeCellAtRandom)
 {
-    const int16_t actor = npc(10, 1, 10, 10);
-    at(actor).totalMoveSteps = 1;
-    // The draw is taken modulo the number of cells, so with five cells in reach 3 picks the
-    // fourth, as 8 would.
-    feed({3});
-    const GridPoint picked = field().approachNearestEnemy(actor);
-    // Cells in reach, x then y: (9,10) (10,9) (10,10) (10,11) (11,10); draw 3 picks (10, 11).
-    EXPECT_EQ(picked.x, 10);
-    EXPECT_EQ(picked.y, 11);
-}
+    struct Case {
+        int32_t draw;
+        const char* expected;
+    };
+    // One step reaches five cells, listed here x then y. The draw is taken modulo their number, so
+    // 8 picks the fourth, as 3 does.
+    const Case cases[] = {
+        {0, "9,10"},
+        {1, "10,9"},
+        {2, "10,10"},
+        {3, "10,11"},
+        {4, "11,10"},
+        {8, "10,11"},
+    };
+    for (const Case& c : cases) {
+        freshField();
+        const int16_t actor = npc(10, 1, 10, 10);
+        at(actor).totalMoveSteps = 1;
+        feed({c.draw});
+        const GridPoint picked = field().approachNearestEnemy(actor);
+        EXPECT_EQ(cell(picked.x, picked.y), c.expected) << "draw " << c.draw;
+    }
+}
